The sync page test follows only the path where discovery succeeds: the certificate is accepted and the password is right. Nothing pins down what the page does when the user refuses the certificate, or when the server rejects the password. A regression that still listed or bound a calendar, made a layer or stored the password in these situations would go unnoticed. Please cover both cases against the real server. In each, no calendar may be listed, and pressing the bind button afterwards must leave no binding, no new layer and no stored password. The existing successful runs must keep their checks.

The present test describes itself as finding the calendar, binding it and synchronising it. It presets one yes for the message boxes, fills the page with `server.Base()`, `kUser` and `kPassword`, clicks `btnDiscover`, and then waits for `ListCalendars` to hold one entry. Its two data rows are plain HTTP and HTTPS with a certificate accepted once. Both therefore use a valid account and a cooperative user, and the page is never checked when either is missing.

Two refusals matter here, because they come from different sides. Over HTTPS the user can answer No to the certificate question. Over HTTP the server can reject the credentials. I want both against the real Radicale server, since the point of this file is that the page and the engine work together. For that reason I also create the calendar "work" first: an empty list then means that discovery was turned down, not that there was nothing to find.

I considered adding these cases as further rows of the existing test. That test goes on to bind and synchronise, so the refused rows would need an early exit in the middle of it, and its name would no longer be true for them. A separate test with its own two rows is clearer. The only part I share is filling in the account and clicking `btnDiscover`, with the password as a parameter. The successful test passes `kPassword` to it, so it enters the same values and clicks the same button as now.

The certificate row needs no preset answer. In recording mode `MessageBox` answers No to a question when no answer is left, and it documents questions as being shown as warnings. I place the new test before the existing one, so no yes preset there can be waiting when mine runs. I also call `TakeShown` before `StopRecording`, so a box recorded in a refused run does not remain for the later test.

Waiting needs some care. `TakeShown` empties the record, while `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression again after it has become true. Assigning the result directly could therefore lose the question and fail a good run. Appending each result to a local list keeps the condition true once a box has appeared. For the wrong password I wait on the engine's `failed` signal instead, because `SyncService` promises `discovered` or `failed` as the answer to `Discover`. How the page words the failure is its own matter, so I do not check that text.

Once the refusal has arrived, the test clicks `btnBind`. If the page has disabled the button, the click does nothing. If it has not, binding is really attempted without a calendar. In either case `Bindings()` and `TreeBindings` must be empty, and the number of layers must equal the number taken before discovery. The password store in this test keeps nothing: it answers that it is available without a password, and counts the writes. That count must be 0, which states directly that a refused account leaves no password behind.

Take the HTTPS case. The present test answers yes, and expects one list entry with the text "Work". In the new row the same server and the correct password lead to the question, the answer is No, and the list count must be 0. In the HTTP row the password is `kPassword` with an x appended. The server should reject it, `failed` should arrive within the 30000 ms limit, and the list count must again be 0. With `kPassword` itself, the existing HTTP row expects one entry, so the additional character is the only difference in the account.

I check the kind of the first recorded box, so that an error shown for some other reason cannot pass as the certificate question. I do not assert that it is the only box, because the page may reasonably say something more after a refusal. The comment at the top of the file also has to mention the refused cases, since it currently describes only the successful run.

@@ -1,6 +1,7 @@
 // The preferences page and the status line against the real synchronisation and a real
 // Radicale server: the account's calendar is found (after the certificate question over
 // HTTPS), bound to a new layer named and coloured after it, and synchronised on request.
+// A refused certificate or a wrong password lists and binds nothing.
 
 #include <QAction>
 #include <QLabel>
@@ -30,11 +31,69 @@
     void Play(const std::string&) override {}
 };
 
+// Fills in the account of the server with the given password and starts the discovery.
+void FindCalendars(ServerCalendarsPage& page, const Radicale& server, const QString& password) {
+    page.EditServer->setText(server.Base());
+    page.EditUser->setText(QString::fromLatin1(kUser));
+    page.EditPassword->setText(password);
+    page.btnDiscover->click();
+}
+
 }  // namespace
 
 class TestSyncPage : public QObject {
     Q_OBJECT
 private slots:
+    // Over HTTPS the user refuses the certificate; over HTTP the server refuses the password.
+    void bindsNothingWhenTurnedDown_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("HTTPS with the certificate refused") << true;
+        QTest::newRow("plain HTTP with a wrong password") << false;
+    }
+    void bindsNothingWhenTurnedDown() {
+        QFETCH(bool, tls);
+        Radicale server(tls);
+        QVERIFY(server.Start());
+        // There is a calendar to find, so an empty list comes from the refusal.
+        QCOMPARE(server.MakeCalendar(QStringLiteral("work"), QStringLiteral("Work"),
+                                     QStringLiteral("#FF8800FF")),
+                 201);
+        StoreFixture store;
+        SilentSound sound;
+        CalendarSession session(*store.dm, sound);
+        int stored = 0;
+        sync::CalDavSync engine(session,
+                                {[](const QString&) { return SecretAnswer{true, {}, {}}; },
+                                 [&stored](const QString&, const QString&, QString*) {
+                                     ++stored;
+                                     return true;
+                                 },
+                                 [](const QString&) {}});
+        // No answer is preset, so the certificate question is answered with No.
+        desktop::MessageBox::StartRecording();
+        ServerCalendarsPage page(engine, *store.dm);
+        QSignalSpy failed(&engine, &sync::SyncService::failed);
+        const auto layersBefore = store.dm->Layers.size();
+        const QString password = QString::fromLatin1(kPassword);
+        FindCalendars(page, server, tls ? password : password + QLatin1Char('x'));
+        if (tls) {
+            // Collects the boxes, because the macro may evaluate its condition once more.
+            QList<desktop::MessageBox::Shown> shown;
+            QTRY_VERIFY_WITH_TIMEOUT(!(shown += desktop::MessageBox::TakeShown()).isEmpty(), 30000);
+            QVERIFY(shown.first().kind == desktop::MessageBox::Kind::Warning);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 30000);
+        }
+        QCOMPARE(page.ListCalendars->count(), 0);
+        page.btnBind->click();
+        QVERIFY(engine.Bindings().isEmpty());
+        QCOMPARE(page.TreeBindings->topLevelItemCount(), 0);
+        QCOMPARE(store.dm->Layers.size(), layersBefore);
+        QCOMPARE(stored, 0);
+        desktop::MessageBox::TakeShown();
+        desktop::MessageBox::StopRecording();
+    }
+
     // Runs the test twice: over plain HTTP, and over HTTPS, where the certificate has to be
     // accepted once.
     void bindsAndSynchronisesThroughThePage_data() {
@@ -75,10 +134,7 @@
         desktop::MessageBox::PresetAnswers({true});
 
         ServerCalendarsPage page(engine, *store.dm);
-        page.EditServer->setText(server.Base());
-        page.EditUser->setText(QString::fromLatin1(kUser));
-        page.EditPassword->setText(QString::fromLatin1(kPassword));
-        page.btnDiscover->click();
+        FindCalendars(page, server, QString::fromLatin1(kPassword));
         // Waits up to 30 s for discovery to list the one calendar, shown by its display name.
         QTRY_COMPARE_WITH_TIMEOUT(page.ListCalendars->count(), 1, 30000);
         QCOMPARE(page.ListCalendars->item(0)->text(), QStringLiteral("Work"));
